In the Chat tests, remote_at, keys_at and extended_at promise absolute times, but they rely on the clock standing at 0. The XOFF test, which runs chat twice, works around this by hand. The promise should hold at any clock time, with event timing unchanged.

The three scheduling methods are described as taking absolute times, but both sides of the simulation take delays. remote_at passes t straight to h.line.deliver, which counts from the current clock time, so t is absolute only while the clock stands at 0. keys_at and extended_at subtract last_key_at, and each repeats the same update of it. That works while a key is queued, because the scripted keyboard counts from the previous queued key. With an empty queue, however, it counts from now, and last_key_at is then only right if it happens to equal the clock.

The XOFF test runs chat once per flow control setting and pays for this. It reads the clock into t, assigns last_key_at = t itself and bypasses remote_at with a direct h.line.deliver and a delay of 100, while the Esc beside it is given as t + 2000. Two notations for time in one test make it harder to read, and the test has to know the fixture's bookkeeping.

I convert in the fixture. remote_at subtracts h.machine.clock.now_ms(). Both key methods get their delay from one helper, which counts from last_key_at when pending() is nonzero and from the clock otherwise, the same rule the keyboard follows. Taking the later of last_key_at and the clock would be shorter, but it would be wrong if a queued key were already overdue and unread. Resetting last_key_at at the end of chat() would fix only the keys and leave remote_at as it is.

Suppose the second round starts with the clock at 2000. At present remote_at(2100, ...) would deliver at 4100; with the conversion the delay is 100 and the text comes at 2100. In a test that starts at 0, keys at 200 and then 300 still get delays of 200 and 100. The XOFF test can therefore use remote_at(t + 100, ...) and drop its assignment, with the text and the Esc arriving when they do today. Its checks stay as they are, and its second round covers scheduling from a later start. The other tests probably all schedule before calling chat(), so their delays should not change.

@@ -50,15 +50,20 @@
       timeline.push_back({h.machine.clock.now_ms(), h.machine.platform.screen});
     };
   }
-  // Events at absolute times (the test starts at 0).
-  void remote_at(int64_t t, std::string_view text) { h.line.deliver(text, t); }
-  void keys_at(int64_t t, std::string_view keys) {
-    h.machine.keyboard.type(keys, t - last_key_at);
+  // The delay that makes a key come at time t: the keyboard counts it from the last
+  // key queued, or from now when none is.
+  int64_t key_delay(int64_t t) {
+    const int64_t from = h.machine.keyboard.pending() ? last_key_at : h.machine.clock.now_ms();
     last_key_at = t;
-  }
+    return t - from;
+  }
+  // Events at absolute times of the machine's clock (a test starts at 0).
+  void remote_at(int64_t t, std::string_view text) {
+    h.line.deliver(text, t - h.machine.clock.now_ms());
+  }
+  void keys_at(int64_t t, std::string_view keys) { h.machine.keyboard.type(keys, key_delay(t)); }
   void extended_at(int64_t t, uint8_t scan_code) {
-    h.machine.keyboard.press_extended(scan_code, t - last_key_at);
-    last_key_at = t;
+    h.machine.keyboard.press_extended(scan_code, key_delay(t));
   }
   // Runs chat as Alt-A does, until the Esc the test scripted.
   void chat() { run_command(s, scan::AltA); }
@@ -179,11 +184,9 @@
     timeline.clear();
     s.driver.XonXoffEnabled = xon_xoff;
     const int64_t t = h.machine.clock.now_ms();
-    last_key_at = t;
-    h.line.deliver(
-        "ab\x13"
-        "c",
-        100);
+    remote_at(t + 100,
+              "ab\x13"
+              "c");
     keys_at(t + 2000, "\x1b");
     chat();
     EXPECT_EQ(h.saw("XOFF Received"), xon_xoff);
